An italic font request is drawn upright whenever the font file chosen for it has no slant of its own, so italic Tahoma looks exactly like regular Tahoma. Please make italic requests visibly lean in that case, for outline fonts, both in straight text and in text drawn at an angle. A file that is already italic or oblique must not be leaned a second time, and upright requests have to look as they do now, even when they use the same file and height. Line height and character widths must stay the same, so that layouts do not shift.

The italic flag of a FontRequest currently matters only until a file is chosen. In Find, the comment above the cache key says that slant has already had its effect on the choice of file, and the key consists of the file and wanted.height. That holds only if the chosen file is itself italic. Wine's Tahoma is opened directly, and probably comes in regular and bold files only, while fontconfig may answer with an upright file when no italic one is installed. In those cases the italic request ends at the same SizedFace as the upright one, and nothing further on knows that italics were wanted.

Take a Tahoma request of height 13, once upright and once italic. If both choose the same file, both produce the key of that file and 13, so they get the same entry and identical pixels. With the slant in the key, the upright request uses the file, 13 and false, and the italic one uses the file, 13 and true. These are two entries with two glyph caches. The separation is necessary because each SizedFace stores its rendered glyphs: with a shared entry, whichever request drew a letter first would decide how it looks for both.

The lean itself belongs in LoadGlyph, which already hands a matrix to FT_Set_Transform and resets it after rendering. Slanting the finished coverage instead would mean shifting rows by fractions of a pixel, which blurs the edges. The outline can be sheared exactly before it is rasterised. Scalable faces are loaded with FT_LOAD_NO_BITMAP, so there is always an outline to shear. Bitmap faces are not affected by a FreeType transform, so I leave them upright and do not mark them as slanted.

For the amount I use the tangent of 12 degrees, which is 13930 in 16.16 fixed point, or 0x366A. A point 10 pixels above the baseline then moves about 2.1 pixels to the right, and a point 3 pixels below it moves about 0.6 pixels to the left. Points on the baseline stay where they are. Under the present lines none of these points moves, because an upright glyph is loaded with a null matrix.

Text at an angle passes its own rotation, so the shear has to be applied first and the rotation second. Multiplying the rotation by the shear changes only the second column: xy gains xx times the slant, and yy gains yx times the slant. For a quarter turn counterclockwise, xx is 0 and yx is 65536, so xy stays at -65536 and yy goes from 0 to 13930. The letters therefore lean along the turned baseline, as they should. Starting from the identity when no matrix is given makes the same two lines serve straight text. I work on a copy, so the caller's matrix is left alone, and a face that is not slanted still gets exactly the matrix it gets today.

Deciding whether a file already leans needs some care, because slanting an italic file twice would look worse than the present result. FreeType's FT_STYLE_FLAG_ITALIC is the obvious check, but an oblique file might not set it. I therefore also read italicAngle from the post table and treat any value other than 0 as a lean. A face without that table is judged by the flag alone.

Layout should not move. A horizontal advance has no vertical part, and the shear leaves xx at 65536, so advance.x comes out the same. Font::TextWidth sums these advances, so measured widths remain equal to the upright ones. Ascent and descent come from the file and the height, not from the slant. MakeSized has to set the flag before it loads any glyph, because measuring the letters probably fills the glyph cache, and those letters would otherwise be stored upright.

A test should request the same upright outline file with and without italic, in both orders, and check that the coverage or left offset of a tall letter differs while its advance and the face metrics agree. A second case should turn a slanted glyph by 90 degrees and compare it with the upright glyph turned the same way. Where an italic file is installed, its glyphs should match those drawn without any added shear. Such tests depend on the installed fonts, so they need to skip when FindSizedFace returns null or the file chosen is of the wrong kind.

@@ -103,6 +103,9 @@
     FT_Face face = nullptr;
     FT_Size size = nullptr;
     FaceMetrics metrics;
+    // Set when italics were asked for and the file is upright: its outlines are then sheared as
+    // they are loaded.
+    bool slanted = false;
     // The glyph of each Windows-1252 byte, filled before any glyph is loaded; 0 is the face's
     // missing glyph.
     std::array<FT_UInt, 256> glyphIndex{};
@@ -151,12 +154,33 @@
     }
 }
 
-// Loads and renders with the given transform (null: none) and leaves the face
-// untransformed again, since every size of a file shares one FT_Face.
+// The lean given to upright outlines for italics: the tangent of 12 degrees in 16.16 fixed point.
+constexpr FT_Fixed ItalicSlant = 0x366A;
+
+// Whether the file's own letters stand straight. The angle is checked besides the style flag, since
+// an oblique file may state only the angle.
+bool IsUpright(FT_Face face) {
+    if (face->style_flags & FT_STYLE_FLAG_ITALIC) return false;
+    const auto* post = static_cast<const TT_Postscript*>(FT_Get_Sfnt_Table(face, FT_SFNT_POST));
+    return !post || post->italicAngle == 0;
+}
+
+// Loads and renders with the given transform (null: none), after the shear of
+// a slanted face, and leaves the face untransformed again, since every size of
+// a file shares one FT_Face.
 bool LoadGlyph(const SizedFace& sized, std::uint8_t character, FT_Matrix* matrix, FT_Vector* delta) {
     // The shared face keeps whichever size was active last, so without this call a glyph could
     // come out at another font's size.
     if (FT_Activate_Size(sized.size) != 0) return false;
+    FT_Matrix leaning{0x10000, 0, 0, 0x10000};
+    if (sized.slanted) {
+        // The product of the given matrix and the shear, so that the glyph leans along its own
+        // baseline before it is turned. Only the second column differs from the given matrix.
+        if (matrix) leaning = *matrix;
+        leaning.xy += FT_MulFix(leaning.xx, ItalicSlant);
+        leaning.yy += FT_MulFix(leaning.yx, ItalicSlant);
+        matrix = &leaning;
+    }
     FT_Set_Transform(sized.face, matrix, delta);
     // Outline faces draw their outlines; a bitmap face has nothing else.
     const FT_Int32 flags = FT_IS_SCALABLE(sized.face) ? FT_LOAD_DEFAULT | FT_LOAD_NO_BITMAP : FT_LOAD_DEFAULT;
@@ -204,12 +228,15 @@
             if (!file) continue;
             FT_Face face = Open(*file);
             if (!face) continue;
-            // Weight and slant are not part of the key, since they have already had their effect
-            // on the choice of file. Two requests that end at the same file and height share one
-            // entry.
-            const auto key = std::make_tuple(*file, wanted.height);
+            // An upright file can still be what an italic request ends at; its outlines are then
+            // slanted here. A bitmap face cannot be sheared and stays as it is.
+            const bool slanted = wanted.italic && FT_IS_SCALABLE(face) && IsUpright(face);
+            // Weight is not part of the key, since it has already had its effect on the choice of
+            // file. The added slant is, because the entry holds the rendered glyphs. Requests that
+            // agree in file, height and added slant share one entry.
+            const auto key = std::make_tuple(*file, wanted.height, slanted);
             auto found = sized_.find(key);
-            if (found == sized_.end()) found = sized_.emplace(key, MakeSized(face, wanted.height)).first;
+            if (found == sized_.end()) found = sized_.emplace(key, MakeSized(face, wanted.height, slanted)).first;
             if (found->second) return found->second.get();
         }
         return nullptr;
@@ -305,9 +332,11 @@
     // Builds the metrics and glyph table for one height, or returns null. A positive height is the
     // whole cell, a negative one the em, and 0 the default cell. On failure the FreeType size
     // stays with the face and is freed along with it.
-    static std::unique_ptr<SizedFace> MakeSized(FT_Face face, int height) {
+    static std::unique_ptr<SizedFace> MakeSized(FT_Face face, int height, bool slanted) {
         auto sized = std::make_unique<SizedFace>();
         sized->face = face;
+        // Set before any glyph is loaded, since loaded glyphs are kept.
+        sized->slanted = slanted;
         if (FT_New_Size(face, &sized->size) != 0) return nullptr;
         if (!FT_IS_SCALABLE(face)) return MakeStrike(sized, height) ? std::move(sized) : nullptr;
 
@@ -407,7 +436,7 @@
     // A null face marks a file that could not be opened or used, so it is not tried again.
     std::map<FaceFile, FT_Face> faces_;
     // Null entries remember sizes FreeType refused.
-    std::map<std::tuple<FaceFile, int>, std::unique_ptr<SizedFace>> sized_;
+    std::map<std::tuple<FaceFile, int, bool>, std::unique_ptr<SizedFace>> sized_;
 };
 
 // Built on first use, so a program that asks for no font does not load the font configuration.
